The blur benchmark only times PF_Convolve on an 8-bit world. PF_Convolve also accepts deep worlds, with 16 bits per channel, and nothing here shows what a radius-10 gaussian costs on one. Please have the program time the same two-pass blur on a deep 1920 x 1080 frame of the same picture, against a memcpy and an inline float convolution of that deep frame. It should print those two ratios, plus the cost of deep relative to 8-bit. The existing 8-bit benchmarks must keep their names, workload and printed lines, so that earlier numbers stay comparable.

The program measures one depth. `Frame` holds a `std::vector<PF_Pixel8>`, sets `world.flags` to `PF_WorldFlag_WRITEABLE` alone, and computes `row_bytes` from `sizeof(PF_Pixel8)`. The three benchmarks are built on that record, so every ratio at the end describes 8-bit pixels. `PF_Convolve` is documented to clamp to the channel range of its worlds and, as far as depth goes, to refuse only worlds whose depths differ. Deep worlds are therefore a supported input whose cost this program does not show.

Deep cost cannot be derived from the 8-bit figure. A deep frame moves twice the bytes, and the library probably has a separate inner loop for 16-bit channels, although that still has to be checked. If only that loop becomes slower, the present output does not change at all. Measuring it directly is the only way to notice.

The baselines have to change depth together with the measured call. Dividing a deep convolution by the memcpy of an 8-bit frame would mix the cost of the filter with the cost of twice the memory. So I want a full set of three for deep pixels: memcpy, inline float convolution and `PF_Convolve`, all on frames of `PF_Pixel16`.

The simplest route would be to copy `Frame` and the three functions and replace the pixel type. I reject it because the float convolution is long, and two copies of a baseline can drift apart until the two ratios no longer mean the same thing. The bodies differ only in the pixel type, the channel type, the full-scale value, the world flags and the conversion of the 8-bit pattern to the depth. A template over the pixel record, with a small traits struct `PixelDepth` for those differences, keeps one body for both depths.

`BENCHMARK_TEMPLATE` could register the instantiations directly, but the registered name would then carry the template argument. The reporter looks times up by exact function name, and anyone filtering on `BM_PFConvolveGauss10` expects that name to exist. I therefore keep `BM_MemcpyFrame`, `BM_FloatSeparable` and `BM_PFConvolveGauss10` as thin functions that call the `PF_Pixel8` instantiation, and give the deep ones the same names with `Deep` appended. A filter is a regular expression, so an unanchored `BM_PFConvolveGauss10` now selects the deep benchmark too. Ending it with `$` selects the 8-bit one alone.

Both depths should blur the same picture. The constructor keeps computing its pattern as a `PF_Pixel8`, including the wrapping `uint8_t` casts, and passes the result through `PixelDepth<P>::FromPixel8`. For 8-bit pixels that function returns its argument, so the 8-bit frame holds the same bytes as before. For deep pixels it uses the conversion that the pixel engine documents, `(v * 32768 + 128) / 255`. Simply storing the 8-bit values in 16-bit channels would leave the frame almost black on a scale that ends at 32768, which is not a realistic input.

Take the pixel at x = 10, y = 1. The pattern gives alpha 245, red 70, green 3 and blue 11, and today that is the only form the frame can hold. The 8-bit frame still stores exactly those four values. The deep frame stores 31483, 8995, 386 and 1414. At x = 0, y = 0 the alpha is 255, which becomes 32768, exactly the deep full scale, so the conversion cannot exceed the channel range.

The world record must describe the deep buffer correctly, or `PF_Convolve` would read it as 8-bit pixels. The deep flags are `PF_WorldFlag_WRITEABLE | PF_WorldFlag_DEEP`, and `row_bytes` follows from `sizeof(P)`. That gives 7,680 bytes per row at 8 bits, as now, and 15,360 bytes deep. Source, middle and destination in the convolution benchmark are all `Frame<P>`, so the library's check for equal depths always passes.

In the float baseline the part that really depends on depth is the final conversion. The lambda `to8` adds 0.5, clamps to 0..255 and casts to `uint8_t`. For a sum of 127.6 it gives 128, and the new `toChannel` gives 128 at both depths. For a deep sum of 20000.4 the present clamp would give 255, whereas clamping at `PixelDepth<P>::kMaxChannel` and casting to `uint16_t` gives 20000. The 8-bit instantiation keeps the same expression with the same bound of 255.

The kernel does not need a deep variant. By default `PF_Convolve` divides by 255 times the number of kernel entries, whatever the depth, because that is the unit gain of a normalised kernel. The 255 there belongs to the kernel's scale and not to the channel range. The intermediate sums also stay `float`: 32768 is far below the 24 bits of integer precision that a `float` offers, so the deep baseline needs no wider type.

The reporter prints two lines today, each behind its own `FindPair`. Five lines written that way would repeat the same condition and `printf`, so a private `PrintLine` takes the label, the two names and the number of decimals. It passes the decimals through `%.*f`, which keeps one decimal for the memcpy ratios and two for the others. If the 8-bit convolution took 40 ms and the memcpy 2 ms, the first line would read `PF_Convolve radius 10 / memcpy of the frame: 20.0` before and after. I avoid the name `PrintRatio` because `RatioReporter` already has a function of that name with another format.

The last line, deep over 8-bit, is the figure I expect readers to use first. It needs no float code to interpret, and a sudden rise in it means that the 16-bit path has become slower relative to the 8-bit one. `FindPair` answers false when either benchmark did not run, so a filtered run still leaves out the ratios it cannot compute.

The price is a longer run and more memory. Six benchmarks run instead of three, and each deep frame takes 16,588,800 bytes, against 8,294,400 for an 8-bit one. The frames are local to each benchmark function, so the deep and 8-bit buffers are not held at the same time. I put the deep registrations after the 8-bit ones, so the existing benchmarks still run first and in the same order.

This is a benchmark, so there is no assertion to extend, but a check by hand should pin down a few things. A full run should list six benchmarks and print five ratio lines, with the first two labels unchanged. Neither convolution benchmark should report `PF_Convolve failed`, which for the deep one would suggest a wrong flag or a wrong `row_bytes`. A run filtered to the deep benchmarks should print only the two deep ratios against their own baselines.

@@ -1,8 +1,9 @@
 /*
  * PF_Blur_bench -- PF_Convolve with a radius-10 gaussian (one horizontal and one vertical pass of the
- * normalised one-dimensional kernel) on a 1920 x 1080 8-bit world, against two baselines in the
- * same run: a memcpy of the frame, and a plain separable float convolution of the same frame with
- * the same kernel written inline here.
+ * normalised one-dimensional kernel) on a 1920 x 1080 world, once 8-bit and once deep (16 bits per
+ * channel), each against two baselines of its own depth in the same run: a memcpy of the frame, and
+ * a plain separable float convolution of the same frame with the same kernel written inline here.
+ * Both depths blur the same picture, so the deep time is also compared with the 8-bit one.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,10 +25,39 @@
 constexpr int32_t kHeight = 1080;
 constexpr double kRadius = 10.0;
 
-/* A frame of pixels the benchmark owns, wrapped in a world record. */
+/* What differs between the depths: the channel type, its full scale, the flags of a world of such
+ * pixels, and the conversion of an 8-bit pixel to the depth. */
+template <typename P>
+struct PixelDepth;
+
+template <>
+struct PixelDepth<PF_Pixel8> {
+	using Channel = uint8_t;
+	static constexpr float kMaxChannel = PF_MAX_CHAN8;
+	static constexpr uint32_t kWorldFlags = PF_WorldFlag_WRITEABLE;
+
+	static PF_Pixel8 FromPixel8(const PF_Pixel8 &p) { return p; }
+};
+
+template <>
+struct PixelDepth<PF_Pixel16> {
+	using Channel = uint16_t;
+	static constexpr float kMaxChannel = PF_MAX_CHAN16;
+	static constexpr uint32_t kWorldFlags = PF_WorldFlag_WRITEABLE | PF_WorldFlag_DEEP;
+
+	// The pixel engine's own 8 to 16 bit conversion: 255 becomes 32768.
+	static uint16_t Widen(uint8_t v) { return static_cast<uint16_t>((v * PF_MAX_CHAN16 + 128) / 255); }
+	static PF_Pixel16 FromPixel8(const PF_Pixel8 &p)
+	{
+		return PF_Pixel16{Widen(p.alpha), Widen(p.red), Widen(p.green), Widen(p.blue)};
+	}
+};
+
+/* A frame of pixels P the benchmark owns, wrapped in a world record. */
+template <typename P>
 struct Frame {
 	// world.data points into this vector, so it must never be resized after construction.
-	std::vector<PF_Pixel8> pixels;
+	std::vector<P> pixels;
 	PF_LayerDef world{};
 
 	Frame() : pixels(static_cast<size_t>(kWidth) * kHeight)
@@ -36,13 +66,14 @@
 		// example x × 7 = 1792 becomes 0.
 		for (int32_t y = 0; y < kHeight; ++y)
 			for (int32_t x = 0; x < kWidth; ++x)
-				pixels[static_cast<size_t>(y) * kWidth + x] =
+				pixels[static_cast<size_t>(y) * kWidth + x] = PixelDepth<P>::FromPixel8(
 					PF_Pixel8{static_cast<uint8_t>(255 - (x * y) % 64), static_cast<uint8_t>(x * 7),
-					          static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y)};
-		world.flags = PF_WorldFlag_WRITEABLE;
+					          static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y)});
+		world.flags = PixelDepth<P>::kWorldFlags;
 		world.data = pixels.data();
-		// 1920 × 4 = 7,680 bytes per row: the rows are packed with no padding.
-		world.row_bytes = kWidth * static_cast<int32_t>(sizeof(PF_Pixel8));
+		// The rows are packed with no padding: 1920 × 4 = 7,680 bytes per row at 8 bits,
+		// 1920 × 8 = 15,360 deep.
+		world.row_bytes = kWidth * static_cast<int32_t>(sizeof(P));
 		world.width = kWidth;
 		world.height = kHeight;
 	}
@@ -58,19 +89,21 @@
 	return kernel;
 }
 
-void BM_MemcpyFrame(benchmark::State &state)
-{
-	Frame src, dst;
+template <typename P>
+void MemcpyFrame(benchmark::State &state)
+{
+	Frame<P> src, dst;
 	for (auto _ : state) {
-		// 1920 × 1080 × 4 = 8,294,400 bytes per copy.
-		std::memcpy(dst.pixels.data(), src.pixels.data(), src.pixels.size() * sizeof(PF_Pixel8));
+		// 1920 × 1080 × 4 = 8,294,400 bytes per copy at 8 bits, twice that deep.
+		std::memcpy(dst.pixels.data(), src.pixels.data(), src.pixels.size() * sizeof(P));
 		benchmark::ClobberMemory();
 	}
 }
 
-void BM_FloatSeparable(benchmark::State &state)
-{
-	Frame src, dst;
+template <typename P>
+void FloatSeparable(benchmark::State &state)
+{
+	Frame<P> src, dst;
 	const std::vector<int32_t> kernel = GaussKernel();
 	// half is 10, the number of taps on each side of the centre.
 	const int32_t size = static_cast<int32_t>(kernel.size()), half = size / 2;
@@ -82,7 +115,7 @@
 	std::vector<float> middle(static_cast<size_t>(kWidth) * kHeight * 4);
 	for (auto _ : state) {
 		for (int32_t y = 0; y < kHeight; ++y) {
-			const PF_Pixel8 *row = &src.pixels[static_cast<size_t>(y) * kWidth];
+			const P *row = &src.pixels[static_cast<size_t>(y) * kWidth];
 			float *out = &middle[static_cast<size_t>(y) * kWidth * 4];
 			for (int32_t x = 0; x < kWidth; ++x) {
 				float a = 0, r = 0, g = 0, b = 0;
@@ -103,9 +136,9 @@
 				out[4 * x + 3] = b;
 			}
 		}
-		// The vertical pass reads columns of the float buffer and writes 8-bit pixels into dst.
+		// The vertical pass reads columns of the float buffer and writes integer pixels into dst.
 		for (int32_t y = 0; y < kHeight; ++y) {
-			PF_Pixel8 *out = &dst.pixels[static_cast<size_t>(y) * kWidth];
+			P *out = &dst.pixels[static_cast<size_t>(y) * kWidth];
 			for (int32_t x = 0; x < kWidth; ++x) {
 				float sum[4] = {0, 0, 0, 0};
 				for (int32_t k = 0; k < size; ++k) {
@@ -117,18 +150,22 @@
 						sum[c] += weights[k] * in[c];
 				}
 				// Rounds to nearest and clamps: 127.6 becomes 128, a negative sum becomes 0 and
-				// anything above 255 becomes 255.
-				auto to8 = [](float v) { return static_cast<uint8_t>(std::fmin(std::fmax(v + 0.5f, 0.0f), 255.0f)); };
-				out[x] = PF_Pixel8{to8(sum[0]), to8(sum[1]), to8(sum[2]), to8(sum[3])};
+				// anything above full scale (255, or 32768 deep) becomes full scale.
+				auto toChannel = [](float v) {
+					return static_cast<typename PixelDepth<P>::Channel>(
+						std::fmin(std::fmax(v + 0.5f, 0.0f), PixelDepth<P>::kMaxChannel));
+				};
+				out[x] = P{toChannel(sum[0]), toChannel(sum[1]), toChannel(sum[2]), toChannel(sum[3])};
 			}
 		}
 		benchmark::ClobberMemory();
 	}
 }
 
-void BM_PFConvolveGauss10(benchmark::State &state)
-{
-	Frame src, middle, dst;
+template <typename P>
+void PFConvolveGauss10(benchmark::State &state)
+{
+	Frame<P> src, middle, dst;
 	const std::vector<int32_t> k = GaussKernel();
 	const int32_t size = static_cast<int32_t>(k.size());
 	for (auto _ : state) {
@@ -146,9 +183,20 @@
 	}
 }
 
+// The reporter finds the times by function name, so each depth has plainly named functions.
+void BM_MemcpyFrame(benchmark::State &state) { MemcpyFrame<PF_Pixel8>(state); }
+void BM_FloatSeparable(benchmark::State &state) { FloatSeparable<PF_Pixel8>(state); }
+void BM_PFConvolveGauss10(benchmark::State &state) { PFConvolveGauss10<PF_Pixel8>(state); }
+void BM_MemcpyFrameDeep(benchmark::State &state) { MemcpyFrame<PF_Pixel16>(state); }
+void BM_FloatSeparableDeep(benchmark::State &state) { FloatSeparable<PF_Pixel16>(state); }
+void BM_PFConvolveGauss10Deep(benchmark::State &state) { PFConvolveGauss10<PF_Pixel16>(state); }
+
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatSeparable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PFConvolveGauss10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrameDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatSeparableDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PFConvolveGauss10Deep)->Unit(benchmark::kMillisecond);
 
 class Reporter : public vt_bench::RatioReporter {
 public:
@@ -156,12 +204,24 @@
 	void Finalize() override
 	{
 		RatioReporter::Finalize();
+		PrintLine("PF_Convolve radius 10 / memcpy of the frame", "BM_PFConvolveGauss10", "BM_MemcpyFrame", 1);
+		PrintLine("PF_Convolve radius 10 / inline float separable convolution", "BM_PFConvolveGauss10",
+		          "BM_FloatSeparable", 2);
+		PrintLine("PF_Convolve radius 10 deep / memcpy of the deep frame", "BM_PFConvolveGauss10Deep",
+		          "BM_MemcpyFrameDeep", 1);
+		PrintLine("PF_Convolve radius 10 deep / inline float separable convolution deep",
+		          "BM_PFConvolveGauss10Deep", "BM_FloatSeparableDeep", 2);
+		PrintLine("PF_Convolve radius 10 deep / 8-bit", "BM_PFConvolveGauss10Deep", "BM_PFConvolveGauss10", 2);
+	}
+
+private:
+	/* Prints "label: ratio" with the given number of decimals. */
+	void PrintLine(const char *label, const char *measuredName, const char *baselineName, int decimals) const
+	{
 		double measured = 0, baseline = 0;
-		// FindPair returns false when either result is missing, and then that line is not printed.
-		if (FindPair("BM_PFConvolveGauss10", "BM_MemcpyFrame", &measured, &baseline))
-			std::printf("PF_Convolve radius 10 / memcpy of the frame: %.1f\n", measured / baseline);
-		if (FindPair("BM_PFConvolveGauss10", "BM_FloatSeparable", &measured, &baseline))
-			std::printf("PF_Convolve radius 10 / inline float separable convolution: %.2f\n", measured / baseline);
+		// FindPair returns false when either result is missing, and then the line is not printed.
+		if (FindPair(measuredName, baselineName, &measured, &baseline))
+			std::printf("%s: %.*f\n", label, decimals, measured / baseline);
 	}
 };
 
